When a test binary has several bad declarations, the runner stops at the first. One refused case label hides the other bad labels in the same declaration, the labels refused in other declarations, and any duplicate test names. Each fix then costs a rebuild just to reach the next complaint.

Report all refused case labels, and all duplicate names among the tests that did register, in a single failure report before anything is listed or run. A binary with a single problem should print what it prints today, and the first problem should keep its text and reported place.

The registry finds two kinds of problem before it hands over a table. `CasesRegistrar` finds case labels that cannot become test names, and `registered_tests` finds two tests with one full name. Both stop at the first instance. `CasesRegistrar` returns at the first bad label, `first_refusal` holds one refusal for the whole process, and `refuse_duplicate_names` calls `std::adjacent_find` once and reports that pair.

Stopping early happens at three levels. Within a declaration, the labels after the first bad one are never checked. Across declarations, a second `Refusal` is dropped because `first_refusal` is already set. Across kinds, `registered_tests` calls `runner_failure` for a refusal before it builds the table, so duplicate names are not looked for at all. `runner_failure` ends the process, so each round of mending shows only one more problem.

Take a declaration `sizes` whose labels are `a-b`, `ok` and `ok`. Today the report says that the cases of `sizes` are refused because label `a-b` holds a character other than a letter, a digit or `_`. It says nothing about `ok`. Once `a-b` is renamed and the binary rebuilt, the next run says that `ok` is given twice. Both facts are already in `table.cases` when the registrar runs the first time.

I want both facts in the first report. For that input the message begins with the same sentence about `a-b`, at the same place. A second line follows, starting with `also at`, then the file, line and column of the declaration, then the sentence saying that `ok` is given twice. If two other tests also share a name, their sentence comes on a third line.

The refusals have to outlive static initialisation, because they are found before the runner exists. The registry already solves this for declarations with a constant-initialised list linked through its nodes, and I follow that for refusals: a `RefusalList` with `first` and `last`, and a `next` pointer in `Refusal`. A global `std::vector` would be shorter, but it would need its constructor to run before any registrar in another translation unit, which is exactly the dependency that the present `constinit` pointer avoids.

Each `Refusal` now carries a vector of problems instead of one string. The registrar first works out every label, using the index where a case has none, and then asks `label_problems` about the whole set. Only if the answer is empty does it build tests. A refused declaration still registers no test, as now, and its refusal still goes through `kept`, so it stays reachable from the list.

Checking the whole set at once needs care not to repeat itself. A label given three times is one mistake, so I count how often the same label occurs earlier: what is wrong with its spelling is said at the first occurrence, and "is given twice" at the second. A third occurrence adds nothing. A label that is both misspelt and repeated, such as `a-b` twice, now yields both sentences, because correcting the character in both places would otherwise still leave a clash.

An empty label keeps its own sentence, and two empty labels also yield the sentence about being given twice. The order of the sentences follows the order of the labels, with the spelling complaint for a label before its repetition. That makes the first sentence the one the current loop would have returned, which matters because the first problem decides where the report points.

For duplicate names the table is sorted, so tests of one name are neighbours, and comparing each test with the one before it finds every clash. I keep the present wording about two tests and their two declarations. Three tests of one name therefore give two sentences, the first and second declaration, then the second and third. A special wording for larger groups would name the same places in one sentence, but it would change the text for a case that already reads clearly, so I do not add one.

Both kinds end up as a `TableProblem`, a sentence and a `SourceSite`, collected in one vector inside `registered_tests`. Refusals go in first, in registration order, and duplicates after them in name order. This preserves today's precedence: when both kinds exist, the report still opens with the refusal. `refuse_table` returns when the vector is empty and otherwise calls `runner_failure` once with the combined message. One call is necessary in any case, since that function does not return.

The consequence is that the table is now built and sorted even when a refusal is already known. That costs a little work in a process that is about to stop, and it is the only way to see duplicate names in the same run. The check still stands before `root_namespace_of_table()` is set and before the table is returned, so nothing is listed or run from a table with problems.

There is a lifetime to respect. The site of a duplicate holds a `const char*` taken from the `source_file` string of a descriptor in the table. The duplicates are collected after the sort, and nothing moves or changes the table between then and `refuse_table`, so those pointers stay valid until the process ends. For refusals the file comes from the `SourceSpan`, whose `file` is the pointer recorded at the declaration.

One limit follows from refusing a whole declaration. Its good labels do not enter the table either, so a clash between one of them and another test shows only once the labels are mended. I accept that, because adding half a declaration would produce sentences about tests that are not registered. A binary with many clashes also gets a long report, but each line describes a separate clash.

Tests should first pin down the unchanged cases: one bad label, and one pair of duplicate names, each giving exactly one sentence with no `also at` line. Then one declaration with a misspelt and a repeated label should give two sentences in label order, and a label given three times should give one. Finally, a program with two refused declarations and a duplicate pair should give all three in one report, opening with the first refusal. The header comments that promise a report before any test runs, and status 101 for two tests of one name, remain true.

@@ -43,10 +43,17 @@
 struct Refusal {
     const char* qualified_probe;
     std::string_view test_name;
-    std::string problem;  // what is wrong, ending the message
+    std::vector<std::string> problems;  // what is wrong with its labels: each ends a message
     SourceSpan span;
-};
-constinit const Refusal* first_refusal = nullptr;
+    mutable const Refusal* next = nullptr;  // set when the next declaration is refused
+};
+
+// The refused declarations in the order they registered, constant-initialised as the registry is.
+struct RefusalList {
+    const Refusal* first = nullptr;
+    const Refusal* last = nullptr;
+};
+constinit RefusalList refusals;
 
 void link(const RegistryNode& node, std::size_t tests) {
     if (registry.last == nullptr) {
@@ -58,7 +65,16 @@
     registry.tests += tests;
 }
 
-// What the registry keeps (the heavier declarations' tests, the root of the table) lives until
+void refuse(const Refusal& refusal) {
+    if (refusals.last == nullptr) {
+        refusals.first = &refusal;
+    } else {
+        refusals.last->next = &refusal;
+    }
+    refusals.last = &refusal;
+}
+
+// What the registry keeps (prepared tests, refusals, the root of the table) lives until
 // the process ends and is never destroyed: freeing it test by test on the way out is work the
 // kernel does anyway, in one go. It stays reachable, so a leak checker does not count it.
 template <class T>
@@ -76,19 +92,39 @@
            std::to_string(desc.start_column);
 }
 
-// Two tests of one full name could not be told apart by a filter, a listing or a report: the
-// process stops before it lists or runs anything. `table` is sorted by name.
-void refuse_duplicate_names(const std::vector<TestCase>& table) {
-    const auto twin = std::adjacent_find(table.begin(), table.end(), [](const TestCase& a, const TestCase& b) {
-        return a.desc.name == b.desc.name;
-    });
-    if (twin == table.end()) return;
-    const TestDescriptor& first = twin->desc;
-    const TestDescriptor& second = std::next(twin)->desc;
-    runner_failure("two tests are named `" + first.name + "`: one declared at " +
-                       declaration_site(first) + ", the other at " + declaration_site(second),
-                   SourceSite{second.source_file.c_str(), static_cast<std::uint32_t>(second.start_line),
-                              static_cast<std::uint32_t>(second.start_column)});
+// One reason why the table cannot be handed over, and the declaration it is reported at.
+struct TableProblem {
+    std::string text;
+    SourceSite where;  // its file may be a string of the table's
+};
+
+// Two tests of one full name could not be told apart by a filter, a listing or a report.
+// `table` is sorted by name, so such tests are neighbours.
+void add_duplicate_names(std::vector<TableProblem>& problems, const std::vector<TestCase>& table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const TestDescriptor& first = table[i - 1].desc;
+        const TestDescriptor& second = table[i].desc;
+        if (first.name != second.name) continue;
+        problems.push_back({"two tests are named `" + first.name + "`: one declared at " +
+                                declaration_site(first) + ", the other at " +
+                                declaration_site(second),
+                            SourceSite{second.source_file.c_str(),
+                                       static_cast<std::uint32_t>(second.start_line),
+                                       static_cast<std::uint32_t>(second.start_column)}});
+    }
+}
+
+// Stops the process, before it lists or runs anything, when there are problems. One report
+// names them all: the first at its own place, then a line for each further one.
+void refuse_table(const std::vector<TableProblem>& problems) {
+    if (problems.empty()) return;
+    std::string message = problems.front().text;
+    for (std::size_t i = 1; i < problems.size(); ++i) {
+        const SourceSite& where = problems[i].where;
+        message += "\nalso at " + std::string(where.file) + ":" + std::to_string(where.line) +
+                   ":" + std::to_string(where.column) + ": " + problems[i].text;
+    }
+    runner_failure(message, problems.front().where);
 }
 
 // The namespace path the probe of the test `name` stands in, read from its pretty name:
@@ -207,36 +243,46 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// What is wrong with `label`, or nothing.
-std::optional<std::string> label_problem(const std::string& label,
-                                         const std::vector<std::string>& earlier) {
-    if (label.empty()) return std::string("a case label is empty");
-    for (const char c : label) {
-        if (!is_label_character(c)) {
-            return "case label " + quoted(label) +
-                   " holds a character other than a letter, a digit or `_`";
+// What is wrong with the labels of one declaration, in their order. A label's spelling is
+// judged where it first stands, its repetition once, however often it is repeated.
+std::vector<std::string> label_problems(const std::vector<std::string>& labels) {
+    std::vector<std::string> problems;
+    for (auto label = labels.begin(); label != labels.end(); ++label) {
+        const auto earlier = std::count(labels.begin(), label, *label);
+        if (earlier == 1) {
+            problems.push_back("case label " + quoted(*label) + " is given twice");
         }
-    }
-    for (const std::string& seen : earlier) {
-        if (seen == label) return "case label " + quoted(label) + " is given twice";
-    }
-    return std::nullopt;
+        if (earlier != 0) continue;
+        if (label->empty()) {
+            problems.push_back("a case label is empty");
+        } else if (!std::all_of(label->begin(), label->end(), is_label_character)) {
+            problems.push_back("case label " + quoted(*label) +
+                               " holds a character other than a letter, a digit or `_`");
+        }
+    }
+    return problems;
+}
+
+void add_refusals(std::vector<TableProblem>& problems, QualifiedNames& names) {
+    for (const Refusal* refused = refusals.first; refused != nullptr; refused = refused->next) {
+        const std::string test =
+            names(refused->qualified_probe, refused->test_name, refused->test_name);
+        for (const std::string& problem : refused->problems) {
+            problems.push_back({"test cases of `" + test + "` refused: " + problem,
+                                SourceSite{refused->span.file, refused->span.start_line,
+                                           refused->span.start_column}});
+        }
+    }
 }
 
 }  // namespace
 
 std::vector<TestCase> registered_tests(std::string_view root_namespace) {
-    if (const Refusal* refused = first_refusal) {
-        runner_failure("test cases of `" +
-                           QualifiedNames(root_namespace)(refused->qualified_probe,
-                                                          refused->test_name, refused->test_name) +
-                           "` refused: " + refused->problem,
-                       SourceSite{refused->span.file, refused->span.start_line,
-                                  refused->span.start_column});
-    }
+    QualifiedNames names(root_namespace);
+    std::vector<TableProblem> problems;
+    add_refusals(problems, names);
     std::vector<TestCase> table;
     table.reserve(registry.tests);
-    QualifiedNames names(root_namespace);
     for (const RegistryNode* node = registry.first; node != nullptr; node = node->next) {
         if (node->declaration != nullptr) {
             add_declared_test(table, *node->declaration, names);
@@ -252,7 +298,8 @@
     if (!std::is_sorted(table.begin(), table.end(), by_name)) {
         std::stable_sort(table.begin(), table.end(), by_name);
     }
-    refuse_duplicate_names(table);
+    add_duplicate_names(problems, table);
+    refuse_table(problems);
     root_namespace_of_table() = std::string(root_namespace);
     return table;
 }
@@ -301,20 +348,18 @@
     prepared.tests.reserve(table.cases.size());
     std::vector<std::string> labels;
     for (std::size_t index = 0; index < table.cases.size(); ++index) {
-        CaseEntry& entry = table.cases[index];
-        std::string label = entry.label ? *entry.label : std::to_string(index);
-        if (std::optional<std::string> problem = label_problem(label, labels)) {
-            // Only the first refusal is reported; this declaration registers no test.
-            if (first_refusal == nullptr) {
-                first_refusal =
-                    &kept(Refusal{qualified_probe, name, std::move(*problem), span});
-            }
-            return;
-        }
-        prepared.tests.push_back(TestCase{descriptor_of(std::string(name) + "::" + label, span,
-                                                        table.markers),
-                                          std::move(entry.function)});
-        labels.push_back(std::move(label));
+        const std::optional<std::string>& label = table.cases[index].label;
+        labels.push_back(label ? *label : std::to_string(index));
+    }
+    if (std::vector<std::string> problems = label_problems(labels); !problems.empty()) {
+        // registered_tests reports them; this declaration registers no test.
+        refuse(kept(Refusal{qualified_probe, name, std::move(problems), span}));
+        return;
+    }
+    for (std::size_t index = 0; index < labels.size(); ++index) {
+        prepared.tests.push_back(TestCase{descriptor_of(std::string(name) + "::" + labels[index],
+                                                        span, table.markers),
+                                          std::move(table.cases[index].function)});
     }
     const std::size_t count = prepared.tests.size();
     this->prepared = &kept(std::move(prepared));
